Changing the image folder skips pages whose path names that same folder in another way: `C:/scans` does not match `C:\scans\p1.tif`, nor does a doubled separator or a drive letter in the other case. Those pages keep their old image path. Such spellings should count as the same folder, still by whole folder names.

Images directly in the root are also missed. For `/p.tif` the first page's image folder comes back empty, and for a work file `/book.xml` the image beside it is sought by bare name. Both should use the root folder.

The test in `changeImageFolder` is purely textual. A page is inside `before` when `full.starts_with(before)` holds and the match ends at a separator. That gives whole folder names, but it also requires the two paths to be written with the same characters. Work files made on Windows carry `\` while our own paths use `/`, so one paper can hold both forms, and the folder typed by the user may use either.

Take `before` as `C:/scans`, `after` as `/data/scans` and a first page at `C:\scans\p1.tif`. Today `starts_with` fails at the third character, `inside` is false, the page keeps its path and the returned vector is empty. With the new comparison the page becomes `/data/scans/p1.tif` and the vector holds 0. The user sees the difference directly, because the skipped page goes on pointing at the old place.

Three variations deserve to be treated as the same folder: either separator, a run of separators where one would do, and the case of a drive letter. I stop there. Folding the case of whole names would be right for a Windows path but wrong for a path on a case-sensitive file system, and the string alone does not always say which one it is. A drive letter followed by a colon is unambiguous enough to fold.

The obvious alternative is to normalise both strings into copies and keep `starts_with`. That costs an allocation per page, and it invites someone to store the normalised copy in `fullpath` later. Walking both views together in a small `liesInFolder` needs no copy and leaves the written form of untouched pages alone. It also puts the rule in one named place, instead of in a condition inside the loop.

Leading separators need care. `\\srv\img` names a network share, whereas `\srv\img` is a folder under the root, so collapsing the first run would confuse the two. I therefore match the very first separator by itself and collapse runs only after that. `//srv/img` still matches `\\srv\img\p.tif`, because the second separator is matched as a separator of either kind, while `\srv` does not match `\\srv\p.tif`.

The end of the walk keeps the present rule. If `before` ends with a separator, something must still follow in the path; otherwise the next unit in the path must itself be a separator. So `C:\a` still does not hold `C:\ab\p.tif`, and `C:\a\` works like `C:\a`. The one case that narrows is a path with no file name at all, such as `C:\a\\` against `C:\a\`: it counts as inside today and will not afterwards, since the whole run is consumed and nothing is left. That is the folder itself, so I accept it.

The second weakness concerns the root. `folderOf` gives a folder without its last separator, so for `/p.tif` it gives an empty string, which is also what it gives for a bare name. `imageFolderOfFirstPage` passes that on, and it supplies the folder that the image-folder dialog starts with. An empty `before` makes `changeImageFolder` return at once, so unless the user types the root in, pages stored there cannot be moved.

The same ambiguity affects the last candidate in `resolvePageImage`. For the work file `/book.xml` and the image name `p.tif`, `own` is empty, so the candidate is `p.tif`. That is looked up relative to the working directory, which may miss the image or find an unrelated file of the same name. The new candidate is `/p.tif`, which is the work file's own folder plus the name, as the function promises.

I do not want to change `folderOf` itself. It is public, its contract says that the last separator is left out, and `document.cpp` and other code may depend on neighbouring functions behaving as documented. A private `folderOrRoot` returns the leading separator where `folderOf` gives an empty folder for a path that starts with one, and otherwise returns what `folderOf` returns. Since `join` with an empty folder gives the bare name, the special case for a bare work file name in `resolvePageImage` disappears without changing its result.

Two consequences are visible to callers. A page spelled differently from `before` is now rewritten even when `before` and `after` are identical, so `C:/a/p2.tif` becomes `C:\a\p2.tif` when both folders are `C:\a`. It is also reported as changed, which is correct because its text did change. Besides, a first page in the root now makes the dialog start with `/`, and `/` holds every path beginning with a separator. Someone who accepts it moves the pages in subfolders too, which is already what typing `/` as `before` does.

Signatures and the order of the candidates stay as they are, so the viewer, the exporters and the saving code need no changes. The comment at the head of the file should mention the comparison rule, because someone reading `changeImageFolder` will otherwise wonder why a page with different characters is matched.

Tests should pin down each spelling on its own: the other separator, a doubled separator in the middle, a drive letter in the other case, and a trailing separator on `before`. They should also hold the refusals: `C:\ab\p.tif` for `C:\a`, a folder name that differs only in case, and `\srv` against a share. For the root, `imageFolderOfFirstPage` should give `/` for `/p.tif` and still give an empty string for `p.tif`. The work file case in `/` is harder to test, since it probably needs a file in the real root, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Finds and rewrites page image paths as string work on paths separated by '/' or '\', asking the
  * file system only whether a candidate is a regular file. resolvePageImage tries a fixed list of
  * places in order. relocatePageImage and changeImageFolder rewrite fullpath in place and report
- * what changed, so the caller can mark those pages.
+ * what changed, so the caller can mark those pages. Whether a page lies in a folder is decided by
+ * liesInFolder, which looks past different ways of writing one folder: either separator, repeated
+ * separators and the case of a drive letter. It works on the text alone.
  */
 #include "document/lifecycle/page_images.h"
 
@@ -14,6 +16,24 @@
 
 bool isSeparator(char16_t c) {
   return c == u'/' || c == u'\\';
+}
+
+// The first position from pos on that holds no separator; the size of the path when there is none.
+std::size_t skipSeparators(std::u16string_view path, std::size_t pos) {
+  while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// An ASCII capital in lower case, any other unit as it is.
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both paths start with the same drive, as C:\img and c:/img do.
+bool sameDrive(std::u16string_view a, std::u16string_view b) {
+  if (a.size() < 2 || b.size() < 2 || a[1] != u':' || b[1] != u':') return false;
+  const char16_t letter = lowerAscii(a[0]);
+  return letter >= u'a' && letter <= u'z' && letter == lowerAscii(b[0]);
 }
 
 bool isRegularFile(std::u16string_view path) {
@@ -31,6 +51,37 @@
                                                                                                              : u'/';
   out += name;
   return out;
+}
+
+// The folder of a path as folderOf gives it, except that a path directly in the root keeps the
+// root: /p.tif gives /, where folderOf gives "" as it does for a bare name.
+std::u16string_view folderOrRoot(std::u16string_view path) {
+  const std::u16string_view folder = folderOf(path);
+  return folder.empty() && !path.empty() && isSeparator(path.front()) ? path.substr(0, 1) : folder;
+}
+
+// Whether path lies in folder (not empty), at any depth. Folder names are compared whole, and
+// their case counts: C:\a holds C:/a/p.tif and c:\a\\b\p.tif, but neither C:\ab\p.tif nor
+// C:\A\p.tif.
+bool liesInFolder(std::u16string_view path, std::u16string_view folder) {
+  std::size_t p = 0;
+  std::size_t f = 0;
+  if (sameDrive(path, folder)) p = f = 2;
+  while (f < folder.size()) {
+    if (p == path.size()) return false;
+    const bool separator = isSeparator(folder[f]);
+    if (separator ? !isSeparator(path[p]) : path[p] != folder[f]) return false;
+    ++p;
+    ++f;
+    // A run of separators counts as one. Only the very first separator is matched by itself, so
+    // that the share \\srv\img stays apart from the folder \srv\img.
+    if (separator && f > 1) {
+      p = skipSeparators(path, p);
+      f = skipSeparators(folder, f);
+    }
+  }
+  // The name continues after a separator, or the folder ends with one.
+  return p < path.size() && (isSeparator(folder.back()) || isSeparator(path[p]));
 }
 
 }  // namespace
@@ -67,9 +118,9 @@
   if (!imageFolder.empty()) candidates.push_back(join(imageFolder, name));
   if (!workFile.empty()) {
     candidates.push_back(folderNamedAfter(workFile) + std::u16string(name));
-    const std::u16string_view own = folderOf(workFile);
-    // A work file given as a bare name has no folder, so the image is sought by its name alone.
-    candidates.push_back(own.empty() ? std::u16string(name) : join(own, name));
+    // A work file given as a bare name has no folder, so the image is sought by its name alone. A
+    // work file in the root has the root as its folder.
+    candidates.push_back(join(folderOrRoot(workFile), name));
   }
   for (const std::u16string& c : candidates) {
     if (isRegularFile(c)) return c;
@@ -86,7 +137,7 @@
 }
 
 std::u16string imageFolderOfFirstPage(const COcrPaper& paper) {
-  return paper.pages.empty() ? std::u16string() : std::u16string(folderOf(paper.pages.front().fullpath));
+  return paper.pages.empty() ? std::u16string() : std::u16string(folderOrRoot(paper.pages.front().fullpath));
 }
 
 std::vector<int> changeImageFolder(COcrPaper& paper, std::u16string_view before, std::u16string_view after) {
@@ -94,12 +145,8 @@
   if (before.empty() || after.empty()) return changed;
   int index = 0;
   for (COcrPage& page : paper.pages) {
-    const std::u16string_view full = page.fullpath;
-    // In the folder: the name continues after a separator, or "before" ends with one.
-    const bool inside = full.size() > before.size() && full.starts_with(before) &&
-                        (isSeparator(before.back()) || isSeparator(full[before.size()]));
-    if (inside) {
-      std::u16string moved = join(after, fileNameOf(full));
+    if (liesInFolder(page.fullpath, before)) {
+      std::u16string moved = join(after, fileNameOf(page.fullpath));
       if (moved != page.fullpath) {
         page.fullpath = std::move(moved);
         changed.push_back(index);
